The recorder double mixes up recordings that overlap. If a second recording starts while the first is still running, the first one's callback is never called, and the second one is reported at whichever moment comes first. A callback that starts a new recording can also find that the path it was given has changed or become invalid. Each recording that starts successfully should end on its own schedule and report to the callback, context and path it was started with, so that host behaviour around overlapping and back-to-back recordings can be tested reliably. Log lines and behaviour keys stay as they are.

The double keeps the state of a running recording in three globals: `g_done`, `g_doneContext` and `g_path`. `StartRecording` fills them and asks `doubles::RunLater` to call `FinishRecording` after `done_delay` milliseconds. The comment above the globals admits the limit: a second `StartRecording` overwrites the callback, context and path of the first. The limit covers only the stored data, however, because every accepted call still schedules its own timer. Two overlapping recordings therefore have two timers but only one set of values.

Here is a concrete case with the default delay of 20. Recording A starts at time 0 with context 1 and path `a.mp4`, and recording B starts 5 ms later with context 2 and path `b.mp4`. B's values replace A's. When A's timer fires, `FinishRecording` reads `g_done`, which is now B's callback, clears it, and reports `b.mp4` with context 2, about 5 ms too early. When B's timer fires, `g_done` is null, so the function logs the end of a recording and returns. A never hears anything.

This is a bad fault in a test double, because it looks like a fault in the host. A host that waits for A's callback would hang, and a host that checks the time or the path would see something no sensible recorder does. The log gives little help, because it shows two "recording done" lines and so suggests that both recordings have reported.

There is a second, quieter problem in the same state. `FinishRecording` clears `g_done` before calling back, precisely so that a `StartRecording` made from inside the callback keeps the pointer it stores. The saved branch, however, passes `g_path.c_str()` to the callback. If the callback starts another recording, the assignment to `g_path` rewrites or reallocates the very buffer the callback's path argument points into. A host that starts the next recording first and then reads the path of the finished one gets the wrong text or reads freed memory.

Both problems have one cause: data that belongs to a single recording lives in a place shared by all of them. The fix is to give each recording its own record with callback, context and path, and to let its timer say which record it means. `RunLater` already takes an argument that it hands to the callback, and the present code passes `nullptr` there, so the channel exists and is simply unused.

The shortest variant would allocate a record on the heap and pass its address as that argument. I decide against it because of a property the present code has: its comment says that a second timer for the same recording ends at the null check. With a raw owning pointer, such a stray timer would touch freed memory. The header of `RunLater` promises a single call, so this should not happen, but I do not want to trade a harmless case for a crash.

Instead I keep the pending recordings in a `std::map` keyed by a running number, and pass the number through the timer argument. `TakeRecording` looks the number up, moves the record out and erases the entry. If the number is no longer there, it returns an empty optional, and `FinishRecording` logs and returns as it does today. Numbers are not reused, so a late timer cannot hit a newer recording by accident, which could happen with addresses. The map also keeps ownership clear: a recording whose timer never fires stays in an ordinary container and is not a lost allocation.

A plain queue that takes the oldest entry would not be enough. `done_delay` is read at each start, so a test can start A with a delay of 200 and then B with a delay of 20. B's timer fires first, and a queue would hand it A's record. With a number, B's timer finds B's record and A's entry remains until its own timer arrives.

With the new lines the first example goes as one would expect. A gets number 1 and B gets number 2, assuming they are the first two recordings. A's timer takes entry 1 and calls A's callback with context 1 and `a.mp4`. B's timer takes entry 2 about 5 ms later and calls B's callback with context 2 and `b.mp4`.

The nested case works because the record is moved out of the map before the callback runs. `recording` is a local of `FinishRecording`, so the path pointer stays valid until the callback returns, whatever the callback starts in the meantime. A new recording only adds a new entry under a new number. The pointer is no longer valid after the callback returns, so a host that wants to keep the path must copy it.

The smaller behaviours stay put. A recording started with a null callback still logs its end and calls nobody, because the check now covers both a missing record and a null `done`. A null request path is still stored as an empty string. A start that returns early, because of a non-zero `start_result` or a null request, neither consumes a number nor adds an entry. The `failed` mode still sends `done_hr` with its default of 0x80004005, and `nullpath` still sends a null path with code 0.

I leave the reading of the `done` key where it is, at the moment the recording ends. Reading it at the start would let two overlapping recordings end in different modes, but an existing test may well change the behaviour file while a recording runs, and the support header describes the values as read afresh at each call that needs them. The mode and its log text are therefore not affected by this work.

I add no lock around the map. The opening comment says the timer is started on the host's UI thread, a thread timer fires on the thread that set it, and the globals being replaced had no protection either. One thing still has to be checked: that `RunLater` supports several pending timers at once with separate arguments. Its declaration describes each call as running its callback once with its argument, so it probably does, but overlapping recordings depend on it.

A test should pin down three cases. Two overlapping starts with different contexts and paths should give two callbacks, each with its own values. The same pair with a long delay for the first and a short one for the second should report in the order of the delays, still without mixing. Finally, a callback that starts another recording and only then reads its path argument should see the path of the recording that has just ended, and the new recording should report later on its own.

@@ -2,6 +2,8 @@
 // offers and how each call answers; every call is logged with its thread, the recording request byte by
 // byte. The capability probe runs on a thread of its own and calls back from there after a delay; a
 // recording ends through a thread timer started inside StartRecording (on the host's UI thread).
+// Recordings may overlap: each has a timer of its own, and its end is reported to the callback, with the
+// context and path, that it was started with, in whatever order the timers fire.
 //
 // Build variants: RECORDER_DOUBLE_SEED (Lorva_SeedRecorderCapabilities), RECORDER_DOUBLE_PROBE
 // (Lorva_StartRecorderProbe), RECORDER_DOUBLE_FAULTS (Lorva_TestRecorderFaults).
@@ -11,7 +13,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "DoubleSupport.h"
 
@@ -64,11 +69,22 @@
 // fills in the capabilities later, so the host sees those values change through the pointer it
 // already holds.
 Table g_table = {};
-// One recording at a time: a second StartRecording overwrites the callback, context and path of
-// the first.
-DoneFn g_done = nullptr;
-void* g_doneContext = nullptr;
-std::wstring g_path;
+
+// What one recording needs at its end: whom to tell, and the path to tell them. The path is a copy,
+// because the timer fires after StartRecording has returned and the host's request may be gone by then.
+struct Recording {
+    DoneFn done;
+    void* context;
+    std::wstring path;
+};
+
+// The recordings that have started and not yet ended, by number. The number travels through the timer
+// as its argument, so a timer finds its own recording even when a later one ends first.
+std::map<intptr_t, Recording> g_recordings;
+// Number of the latest recording. Numbers are not reused, so a stray timer cannot end a newer
+// recording.
+intptr_t g_lastRecording = 0;
+
 // Number of the latest probe request. A probe thread compares its own number with it to learn
 // whether it has been superseded.
 std::atomic<int> g_probeGeneration{0};
@@ -96,27 +112,43 @@
     doubles::Log("Shutdown");
 }
 
-void FinishRecording(void*)
-{
-    DoneFn done = g_done;
-    // Cleared before the callback runs, so that a StartRecording made from inside it keeps the
-    // pointer it stores. It also makes a second timer for the same recording end at the null check
-    // below.
-    g_done = nullptr;
+// Moves a recording out of the pending ones. Empty when no recording of that number is pending.
+std::optional<Recording> TakeRecording(intptr_t number)
+{
+    const auto found = g_recordings.find(number);
+    if (found == g_recordings.end()) {
+        return std::nullopt;
+    }
+    std::optional<Recording> taken = std::move(found->second);
+    g_recordings.erase(found);
+    return taken;
+}
+
+// The timer's callback; the argument is the number of the recording that ends.
+void FinishRecording(void* argument)
+{
+    // Taken out before the callback runs and held here until it returns. A StartRecording made from
+    // inside the callback therefore adds an entry of its own and leaves the path handed out below
+    // intact.
+    const std::optional<Recording> recording = TakeRecording(reinterpret_cast<intptr_t>(argument));
     const std::string mode = doubles::BehaviourText("done", "saved");
     doubles::Log("recording done(%s)", mode.c_str());
-    if (done == nullptr) {
+    // Nobody to tell: either a second timer for a recording that has already ended, or a recording
+    // started without a callback.
+    if (!recording || recording->done == nullptr) {
         return;
     }
     if (mode == "failed") {
         // The default code is E_FAIL. BehaviourInt returns 64 bits, so the value survives as
         // positive until the cast to uint32_t.
-        done(g_doneContext, 1, nullptr, static_cast<uint32_t>(doubles::BehaviourInt("done_hr", 0x80004005)));
+        recording->done(recording->context, 1, nullptr,
+                        static_cast<uint32_t>(doubles::BehaviourInt("done_hr", 0x80004005)));
     } else if (mode == "nullpath") {
-        done(g_doneContext, 0, nullptr, 0);
+        recording->done(recording->context, 0, nullptr, 0);
     } else {
-        // Any mode other than "failed" and "nullpath" counts as saved.
-        done(g_doneContext, 0, g_path.c_str(), 0);
+        // Any mode other than "failed" and "nullpath" counts as saved. The path is valid until the
+        // callback returns.
+        recording->done(recording->context, 0, recording->path.c_str(), 0);
     }
 }
 
@@ -138,13 +170,13 @@
     if (result != 0 || request == nullptr) {
         return result;
     }
-    // Copied, because the timer fires after this call has returned and the host's request may be
-    // gone by then.
-    g_path = request->path != nullptr ? request->path : L"";
-    g_done = done;
-    g_doneContext = context;
-    // The calling thread must pump messages, or the recording never ends.
-    doubles::RunLater(static_cast<unsigned>(doubles::BehaviourInt("done_delay", 20)), FinishRecording, nullptr);
+    // An entry of its own, so recordings still under way keep their callback, context and path.
+    const intptr_t number = ++g_lastRecording;
+    g_recordings.emplace(number, Recording{done, context, request->path != nullptr ? request->path : L""});
+    // The calling thread must pump messages, or the recording never ends. The delay is read at each
+    // start, so a later recording can be made to end before an earlier one.
+    doubles::RunLater(static_cast<unsigned>(doubles::BehaviourInt("done_delay", 20)), FinishRecording,
+                      reinterpret_cast<void*>(number));
     return 0;
 }
 
